When start-up fails part-way, `run_program` returns 1 and drops the failure without a word. A crash reporter whose hooks are already installed never hears of it, although `OnInit` promises that it will, and the toolkit is never shut down. Such a failure, or one that escapes the event loop or `OnExit`, should reach the installed failure handler while dialogs still work, and the toolkit should then be ended properly. `OnExit` should run only after an `OnInit` that succeeded. Exit codes stay as they are. As little as possible should be able to fail once the main window is visible.

`run_program` wraps everything in one `try` whose `catch (...)` returns 1 and does nothing else. That suits a failure before the toolkit has started, because nothing can be shown then and nothing has to be undone. Past a successful `wxEntryStart` it is wrong in two ways. The exception is discarded, and the jump to the `catch` skips both `OnExit` and `wxEntryCleanup`, so the process ends with the toolkit still up and any window already made still alive.

The discarded exception contradicts a promise in `OnInit`. The comment above `crash_reporter` says that from that point failures of every thread reach the reporter when an address is set. `make_crash_reporter` does install the hooks in that case, but a hook only hears of a failure that somebody hands to `report_failure`. An exception that leaves the rest of `OnInit` passes through `CallOnInit` straight into the `catch`, and nobody hands it on. A user who configured reporting therefore sees the program fail to appear, with no offer to send anything.

Suppose `CRASH_REPORT_URL` is set and `make_update_manager` throws. Today the hooks are in place, the exception lands in `catch (...)`, the reporter is not told, `wxEntryCleanup` is skipped and the result is 1. With the new code `run_guarded` catches the exception and reports it, the installed handler can show its dialog because the toolkit is still running, then `wxEntryCleanup` runs and the result is again 1.

There is a smaller fault in the same lines. When `CallOnInit` returns false, the present code skips `OnRun` but still calls `OnExit`. The toolkit's own contract is that `OnExit` is not called at all if `OnInit` failed, and an application class may rely on that to undo only what its `OnInit` set up. For an `OnInit` that returns false, the present lines give `OnExit`, `wxEntryCleanup` and exit code 1. The new lines give `wxEntryCleanup` and exit code 1, without `OnExit`.

I put the part that needs a running toolkit into a local function, `run_application`, and leave `run_program` with starting and ending the toolkit. `run_guarded` from `base/failure.h` already does what is needed: it runs a body, reports whatever the body throws and says whether it threw. Since it is `noexcept`, `run_application` always comes back to its caller, and the plain call to `wxEntryCleanup` after it is reached however the application ended. A guard object with `wxEntryCleanup` in its destructor would also work, but an exception from the cleanup would then terminate the process, whereas today it ends in the outer `catch` with 1. I prefer to keep that.

The order matters. The report has to come before `wxEntryCleanup`, because the reporter's dialog needs the toolkit and the application object. Reporting from the existing outer `catch` would technically be early enough, but that `catch` also covers failures from before `wxEntryStart`, and it would need a flag to tell the two phases apart. Splitting the function makes the distinction by structure, and the outer `catch` is left with the two cases where silence is right: before the toolkit runs and while it is being ended.

`OnExit` gets a guarded call of its own. If it throws after an ordinary run, the present code has already set `code` to 0 but returns 1 through the `catch`. I keep that result by setting `code` back to 1 when the guarded call says that it threw. An exception that escapes `OnRun` leaves `code` at 1, as it does now, but because `initialised` is already true, `OnExit` still runs afterwards. That is the correct pairing, since `OnInit` did succeed.

In `OnInit` I considered creating the reporter before the window, so that a failure in the `BuilderFrame` constructor would be reported too. It takes its dialogs from `frame->services()`, and the reporter abandons a send when the program's window is gone. With no window yet, it might treat every send as abandoned, which would have to be checked in the reporter itself. I leave that gap as it is and say so in the comment. What I can do safely is move `set_program_icon` below the reporter. The icon is still set before `Show`, and a failure there is now covered.

The timer also moves. At present `make_unique<wxTimer>` and `Bind` come after `Show`, so a failure in either would happen with the window already on screen. That becomes more awkward once a report is offered, because the reporter leaves the window usable while it sends, and the user could begin work in a window that is about to be destroyed. Making and binding the timer before `Show` avoids this. `StartOnce(1200)` stays where it is, at the end, so the update check is still due 1,200 ms after start-up finishes.

When no handler is installed, `report_failure` drops the failure silently, so a program without a report address still ends without a message. The only difference there is that the toolkit is ended. With an address set, the process now stays alive until the user has answered the dialog, which is the purpose of the change. `main.cpp` only passes on the returned code, and the codes do not change, so it needs nothing.

Tests should drive `run_program` with small application classes. One whose `OnInit` installs a recording handler through `set_main_thread_failure_handler` and then throws should give 1, exactly one recorded failure, no `OnExit` call and a destroyed application object, since `wxEntryCleanup` deletes it. One whose `OnInit` returns false should give 1, with neither a report nor an `OnExit` call.

Two more cases complete the picture. An `OnExit` that throws after a normal run should be recorded once and give 1, and a plain run should give 0 with `OnExit` called once. As the toolkit is started and ended inside the call, each case probably needs a process of its own. The existing schedule test, which calls `OnInit` directly, should hold unchanged, because the timer is still started as the last step with the same interval.

@@ -2,6 +2,7 @@
 
 #include "app/program_icon.h"
 #include "app/startup.h"
+#include "base/failure.h"
 #include "build/startup_constants.h"
 #include "platform/library_search.h"
 #include "ui/a11y.h"
@@ -23,22 +24,28 @@
     if (!facilities().screen_reader_output) services.make_speaker = nullptr;
     if (!facilities().system_sounds) services.sounds = nullptr;
     auto* frame = new ui::BuilderFrame(std::move(services));
-    set_program_icon(*frame);
     SetTopWindow(frame);
     main_window_ = frame;
 
     // From here on, failures of every thread reach the reporter (when an
-    // address is set); one raised before this point is reported nowhere.
+    // address is set), one that ends this function included: run_program
+    // hands it on while the toolkit still runs. One raised before this
+    // point, as while the window is being built, is reported nowhere.
     crash_reporter = make_crash_reporter(constants, frame->services().dialogs);
 
+    set_program_icon(*frame);
+
     update_manager = make_update_manager(*this, *frame, constants);
+
+    // Made before the window shows, started after it: a failure here must
+    // not take away a window that the user has already begun to use.
+    update_check_timer_ = std::make_unique<wxTimer>(this);
+    Bind(wxEVT_TIMER, &BuilderApp::on_update_check_timer, this, update_check_timer_->GetId());
 
     frame->Show();
     frame->Raise();
     // Runs after the call the frame posted while it was being built.
     frame->post([](ui::BuilderFrame& f) { f.focus_current_page(); });
-    update_check_timer_ = std::make_unique<wxTimer>(this);
-    Bind(wxEVT_TIMER, &BuilderApp::on_update_check_timer, this, update_check_timer_->GetId());
     update_check_timer_->StartOnce(1200);
     return true;
 }
@@ -86,6 +93,34 @@
         services::UpdateSite::from_build(), std::move(update_services));
 }
 
+namespace {
+
+// What happens between the toolkit's start and its end: start-up, the
+// application's OnInit, its event loop and its OnExit. A failure that
+// escapes any of them goes to the failure handler here, where the toolkit
+// can still show a dialog. Never throws, so that the caller always gets to
+// end the toolkit. Gives the program's exit code.
+int run_application() noexcept {
+    int code = 1;
+    bool initialised = false;
+    run_guarded([&] {
+        run_startup();
+        initialised = wxTheApp->CallOnInit();
+        if (!initialised) return;
+        wxTheApp->OnRun();
+        code = 0;
+    });
+    // The toolkit's rule: OnExit belongs to an OnInit that succeeded. It
+    // also runs when the event loop was ended by a failure.
+    if (initialised) {
+        const bool exited = run_guarded([] { wxTheApp->OnExit(); });
+        if (!exited) code = 1;
+    }
+    return code;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, wxApp* application) {
     try {
         // Before anything loads a library by name.
@@ -96,16 +131,14 @@
         // The toolkit gets the program name only: the program takes no arguments.
         int toolkit_argc = argc > 0 ? 1 : 0;
         if (!wxEntryStart(toolkit_argc, argv)) return 1;
-        run_startup();
-        int code = 1;
-        if (wxTheApp->CallOnInit()) {
-            wxTheApp->OnRun();
-            code = 0;
-        }
-        wxTheApp->OnExit();
+        const int code = run_application();
+        // Reached however the application ended; destroys what is left of
+        // its windows, then the application object.
         wxEntryCleanup();
         return code;
     } catch (...) {
+        // Raised before the toolkit ran or while it was being ended: there
+        // is nothing left to show a report with.
         return 1;
     }
 }
